Tab navigation in the aligned grid should work when the current position is in a fixed row or column, or otherwise outside the non-fixed cells. Today a walk that runs down from a fixed row usually counts as having reached the grid's end, so the end policy applies although the whole grid still lies ahead. With two or more fixed columns, a walk to the right can also skip the rest of its row. Wanted: a walk with non-fixed cells still ahead enters them at their start in its direction. Walks that start on a non-fixed cell keep their results.

StepCell moves a position one step along a line and, when the position falls outside the non-fixed range, restarts it at the other end of the neighbouring line. That is correct for a position that starts on a non-fixed cell, because the only way to fall outside the range is to run past the end of the line. It is not correct for a position that starts outside. The test pos < first || pos > last does not distinguish "past the end" from "not there yet".

Take a grid with ColCount 5, RowCount 4, FixedCols 2 and FixedRows 1, and the direction nc_rightdown. The non-fixed columns are 2 to 4 and the non-fixed rows are 1 to 3. From (3, 0), in the fixed row, the present code moves to column 4 and leaves the row at 0. The closing check finds that row 0 is less than firstRow and turns the result into (-1, -1), which NextCell reads as the grid's end. The end policy then decides the answer, although the walk has not yet reached a single non-fixed cell.

The result also depends on the column for no good reason. From (4, 0) in the same grid, the step gives column 5, which is past lastCol, so the position restarts at column 2 and the row becomes 1. That start enters the grid at (2, 1), while its neighbour in the same fixed row is sent to the end policy. Two positions in one header row should not behave so differently.

The second symptom is in the fixed columns. From (0, 2), the step gives column 1, which is still less than 2. The present lambda takes this as the end of the line and moves to (2, 3), so all of row 2 is skipped. From (1, 2), the step lands on (2, 2), which is the sensible answer. With a single fixed column the problem stays hidden, because one step from column 0 already reaches column 1.

The cause is the same in both cases: along knows the range, but it does not ask on which side of the range the position lies relative to the step. For a step of +1, an index below the first one still has the range ahead of it, and an index above the last one has passed it. For a step of -1 the two sides swap. The same question applies to the crossing line with lineStep, so one small type that holds a first and a last index can answer it for both axes.

The new lambda therefore asks two questions before it steps. If all the lines are still ahead, the position goes to the start of the first line in the running direction. Otherwise, if the position is ahead of its own line's start, it goes to that start and keeps its line. Only then does the ordinary step run. In the example, (3, 0) now gives (2, 1), and (0, 2) gives (2, 2). The starts (4, 0) and (1, 2) still give (2, 1) and (2, 2).

A fixed row is not always ahead, and this matters for the reverse directions. With nc_leftup from (3, 0), lineStep is -1 and row 0 is not above the last row, so the walk has passed all the rows. It steps to (2, 0), the closing check gives (-1, -1), and the end policy applies as it does now. I want to keep that, because someone going backwards from the header row really has reached the end. The mirrored case is a row beyond the last one, where an upward walk enters the grid and a downward walk is at its end.

I considered clamping the position into the non-fixed range at the top of NextCell. That is shorter, but a clamped position is then stepped, so the walk would pass over the very cell where it should enter. It would also make a backward walk from the fixed row look as if it started inside the grid. Putting the decision in StepCell avoids both problems, and anyone who calls StepCell directly gets the same rule.

Once the range type knows where a walk with a given step starts, the separate restart argument in along is redundant. In all eight directions it equals the first index for +1 and the last index for -1. Dropping it shortens the switch and leaves fewer arguments to mismatch. StartCorner should take its corner from the same function, so that entering from outside and wrapping to the first corner cannot drift apart. Its results stay the same: FixedCols or ColCount - 1, and FixedRows or RowCount - 1.

NextCell has one more assumption to revisit. It ends a full round when the walk comes back to startCol and startRow, but a walk that starts outside the non-fixed cells never comes back there. If the walk wraps and no cell passes, it can call accept on the same cells a second time before it gives up. I let the first cell that such a walk tests and rejects close the round instead. The answer is still Stay with the original position, and a start inside the grid keeps its own cell as the closing one.

An empty range needs a moment's thought, because entering it yields an index that does not exist. With RowCount 1 and FixedRows 1, a downward step from row 0 sets the row to 1, while the last row is 0. The check at the end of StepCell rejects that, since 1 is not within 1 to 0, and the result is (-1, -1) as before. That check therefore has to stay after the switch for entered positions too, not just for stepped ones.

For starts on a non-fixed cell, neither of the new questions can be true, so the ordinary step runs with the same restart values as today. The grid control passes Col() and Row() straight into NextCell, so it should benefit without any change of its own. Whether its current cell can really be a fixed one, or lie outside the grid after rows are removed, probably depends on how it is configured, and that still has to be checked. The signatures stay as they are.

Tests should pin down the example grid: nc_rightdown from (3, 0) and from (4, 0) both give (2, 1) with lc_stop, and from (0, 2) it gives (2, 2). A column direction deserves its own case: nc_downright from (0, 2) should enter at (2, 1), because all the non-fixed columns are ahead. nc_leftup from (3, 0) with lc_exit should still give Leave. Finally, a walk from (0, 2) with lc_first and a test that rejects everything should give Stay at (0, 2), with accept called once for each of the nine non-fixed cells.

@@ -3,33 +3,70 @@
 
 namespace velmoran::aligned {
 
+namespace {
+
+// The non-fixed columns or rows, first to last.
+struct TCellSpan {
+    int First;
+    int Last;
+
+    bool Contains(int index) const { return index >= First && index <= Last; }
+    // Where a walk with this step (+1 or -1) begins.
+    int Start(int step) const { return step > 0 ? First : Last; }
+    // Whether a walk at index still has the whole span ahead. Fixed columns and rows have it ahead
+    // for +1 and behind for -1.
+    bool IsAhead(int index, int step) const { return step > 0 ? index < First : index > Last; }
+};
+
+TCellSpan NonFixedCols(const TGridShape& s)
+{
+    return {s.FixedCols, s.ColCount - 1};
+}
+
+TCellSpan NonFixedRows(const TGridShape& s)
+{
+    return {s.FixedRows, s.RowCount - 1};
+}
+
+}  // namespace
+
 void StepCell(const TGridShape& s, T_nextcell direction, int& col, int& row)
 {
-    const int firstCol = s.FixedCols, lastCol = s.ColCount - 1;
-    const int firstRow = s.FixedRows, lastRow = s.RowCount - 1;
-    // Along a line; past its end, to the other end of the neighbouring line.
-    auto along = [](int& pos, int& line, int step, int restart, int lineStep, int first, int last) {
+    const TCellSpan cols = NonFixedCols(s), rows = NonFixedRows(s);
+    // Along a line; past its end, to the other end of the neighbouring line. A position outside the
+    // non-fixed cells that still has them ahead enters at the start of the first line, or at the
+    // start of its own line.
+    auto along = [](int& pos, int& line, int step, int lineStep, const TCellSpan& cells, const TCellSpan& lines) {
+        if (lines.IsAhead(line, lineStep)) {
+            pos = cells.Start(step);
+            line = lines.Start(lineStep);
+            return;
+        }
+        if (cells.IsAhead(pos, step)) {
+            pos = cells.Start(step);
+            return;
+        }
         pos += step;
-        if (pos < first || pos > last) {
-            pos = restart;
+        if (!cells.Contains(pos)) {
+            pos = cells.Start(step);
             line += lineStep;
         }
     };
     switch (direction) {
     // For example, with ColCount 5 and FixedCols 1, moving right from col 4 gives 5, which is past
-    // lastCol. The cell becomes col 1 of the next row.
-    case nc_rightdown: along(col, row, +1, firstCol, +1, firstCol, lastCol); break;
-    case nc_downright: along(row, col, +1, firstRow, +1, firstRow, lastRow); break;
-    case nc_leftdown: along(col, row, -1, lastCol, +1, firstCol, lastCol); break;
-    case nc_downleft: along(row, col, +1, firstRow, -1, firstRow, lastRow); break;
-    case nc_leftup: along(col, row, -1, lastCol, -1, firstCol, lastCol); break;
-    case nc_upleft: along(row, col, -1, lastRow, -1, firstRow, lastRow); break;
-    case nc_rightup: along(col, row, +1, firstCol, -1, firstCol, lastCol); break;
-    case nc_upright: along(row, col, -1, lastRow, +1, firstRow, lastRow); break;
+    // cols.Last. The cell becomes col 1 of the next row.
+    case nc_rightdown: along(col, row, +1, +1, cols, rows); break;
+    case nc_downright: along(row, col, +1, +1, rows, cols); break;
+    case nc_leftdown: along(col, row, -1, +1, cols, rows); break;
+    case nc_downleft: along(row, col, +1, -1, rows, cols); break;
+    case nc_leftup: along(col, row, -1, -1, cols, rows); break;
+    case nc_upleft: along(row, col, -1, -1, rows, cols); break;
+    case nc_rightup: along(col, row, +1, -1, cols, rows); break;
+    case nc_upright: along(row, col, -1, +1, rows, cols); break;
     }
     // Leaving by the crossing line, past the first or last non-fixed row or column, gives the (-1,
     // -1) that NextCell reads as the grid's end.
-    if (col < firstCol || col > lastCol || row < firstRow || row > lastRow) {
+    if (!cols.Contains(col) || !rows.Contains(row)) {
         col = -1;
         row = -1;
     }
@@ -46,8 +83,8 @@
                       direction == nc_upright;
     const bool top = direction == nc_rightdown || direction == nc_downright || direction == nc_leftdown ||
                      direction == nc_downleft;
-    col = left ? s.FixedCols : s.ColCount - 1;
-    row = top ? s.FixedRows : s.RowCount - 1;
+    col = NonFixedCols(s).Start(left ? +1 : -1);
+    row = NonFixedRows(s).Start(top ? +1 : -1);
 }
 
 // The row or column lc_newcolrow adds, and where going on starts in the grown grid.
@@ -81,6 +118,10 @@
     if (shape.ColCount <= shape.FixedCols || shape.RowCount <= shape.FixedRows)
         return {TNextCell::Stay, col, row};
     const int startCol = col, startRow = row;
+    // The cell that closes a full round: the starting cell, or for a walk from outside the
+    // non-fixed cells, which never comes back to its start, the first cell it tests.
+    int roundCol = startCol, roundRow = startRow;
+    bool roundKnown = NonFixedCols(shape).Contains(col) && NonFixedRows(shape).Contains(row);
     bool wrapped = false;
     // Every cell once, and once more after a wrap to the first corner.
     const long long limit = 2LL * shape.ColCount * shape.RowCount + 2;
@@ -103,12 +144,17 @@
                 break;
             }
         }
-        // Coming back to the starting cell means a full round found no cell that passes, so the
-        // caller stays.
-        if (col == startCol && row == startRow)
+        // Coming back to the round's closing cell means a full round found no cell that passes, so
+        // the caller stays.
+        if (roundKnown && col == roundCol && row == roundRow)
             return {TNextCell::Stay, startCol, startRow};
         if (accept(col, row))
             return {TNextCell::Cell, col, row};
+        if (!roundKnown) {
+            roundCol = col;
+            roundRow = row;
+            roundKnown = true;
+        }
     }
     return {TNextCell::Stay, startCol, startRow};
 }
